The test for refused standard output builds its own argument array, hard-codes the argument count, and calls `parseCommandLine` directly, repeating setup that `parse()` already does for other tests. Let the command line be assembled and handed to the parser in one place, whether output is collected or refused, so the two cannot drift apart. The existing checks and their expected values must stay the same.

`parse()` puts the program name in front of the arguments, creates two string streams, calls `parseCommandLine` and collects the status, the options and both texts in a `Parsed`. The refused-output test needs a `RefusingStream` in place of the string stream for standard output, and `parse()` has no way to accept one. The test therefore repeats the rest: its own error stream, its own `HostOptions`, its own array starting with "nebhost", and a literal count of 2. That count has to be kept in step with the array by hand, whereas `parse()` derives it from the vector.

The only real difference between the two paths is which stream receives the output, so I make that a parameter. A helper named `parseInto()` takes the output stream and the arguments, does the shared work and fills in the status, the options and the error text. `parse()` becomes a thin layer that supplies a string stream and copies its text into `out` afterwards. I prefer this to giving `parse()` an optional stream argument, because `parse()` would then need a branch to decide whether there is any text to collect. A separate name also makes it plain at the call that the test chooses the stream.

`parseInto()` receives a general `std::ostream`, which offers no text to read back, so it leaves `Parsed::out` empty and its comment says so. The refused-output test does not look at that member, and `parse()` sets it before returning. The vector is still taken by value where the program name is inserted, so the caller's list stays untouched. `parse()` itself no longer modifies the arguments and can take them by const reference; its callers still pass a braced list or a vector as before.

For "--help", the refused-output test today passes the array "nebhost", "--help", null with a count of 2, and expects status 1 and the text "nebhost: cannot write to standard output\n". Through the helper the parser gets "nebhost", "--help" and a count of 2 computed from the vector, and the expectations are identical. The one difference is the closing null pointer, which the count of 2 never included. `parse({"--help"})` already passes an array without it, so the parser is already used in that form. For a longer list such as "--pty", "a", the count comes out as 3 without anyone adjusting a literal.

The opening comment of the file says that the refused-output test calls the parser itself, which stops being true, so it has to change as well. No new test is needed, since this is test code whose results do not change. What must stay pinned down is that both "--help" and "--version" still expect status 1 rather than 2, with the exact error text, and that each failure message still names the option.

@@ -2,8 +2,8 @@
  * Feeds command lines to parseCommandLine and checks the status it returns, the options it fills
  * in and the text on its two streams. Status -1 means the options were accepted and the program
  * can go on, 0 that help or version was printed, 1 that printing failed, and 2 a usage error. Most
- * tests go through parse(), which collects the results in a Parsed; the refused-output test calls
- * the parser itself because it needs its own output stream.
+ * tests go through parse(), which collects the results in a Parsed; the refused-output test uses
+ * parseInto() because it needs its own output stream.
  */
 #include "cli.h"
 
@@ -26,16 +26,25 @@
   std::string out, err;
 };
 
+// Parses with `out` as standard output. Parsed::out stays empty: what the stream took, if
+// anything, is for the caller to read.
 // The arguments come by value, so the program name can be put in front without touching the
 // caller's list. Unlike a real argv, this array has no closing null pointer: the count alone
 // bounds it, so {"--help"} is passed as a count of 2.
-Parsed parse(std::vector<const char*> args) {
+Parsed parseInto(std::ostream& out, std::vector<const char*> args) {
   args.insert(args.begin(), "nebhost");
   Parsed p;
-  std::ostringstream out, err;
+  std::ostringstream err;
   p.status = parseCommandLine(static_cast<int>(args.size()), args.data(), p.options, out, err);
+  p.err = err.str();
+  return p;
+}
+
+// The same with standard output collected in Parsed::out.
+Parsed parse(const std::vector<const char*>& args) {
+  std::ostringstream out;
+  Parsed p = parseInto(out, args);
   p.out = out.str();
-  p.err = err.str();
   return p;
 }
 
@@ -103,12 +112,10 @@
 TEST(HostCommandLine, OutputThatTakesNothingIsAnError) {
   for (const char* option : {"--help", "--version"}) {
     RefusingStream out;
-    std::ostringstream err;
-    const char* argv[] = {"nebhost", option, nullptr};
-    HostOptions options;
+    const Parsed p = parseInto(out, {option});
     // The status is 1, not 2: the command line was good and only the writing failed.
-    EXPECT_EQ(parseCommandLine(2, argv, options, out, err), 1) << option;
-    EXPECT_EQ(err.str(), "nebhost: cannot write to standard output\n") << option;
+    EXPECT_EQ(p.status, 1) << option;
+    EXPECT_EQ(p.err, "nebhost: cannot write to standard output\n") << option;
   }
 }
 
